The search of a file's directory for names under a prefix is written out twice in planverzeichnis.cpp, once for plan headers and once for plan fields. Each copy checks and cuts the prefix with a bare 3 and repeats the row-count test and the limit test. The prefixes themselves are repeated as literals. A correction to the search can therefore easily reach one list and miss the other. Please have the search stated once and the prefixes named once, in a form that reads plainly. The lists, their order, their limit and the return values must stay as they are.

plannamen and plaene_ohne_kopf contain the same search. Each starts at position 1, pads a three-character prefix to kbase::db_name_length, calls DB_FINDEN in mode 0 and stops on result 1. Any other nonzero result makes the function return 1. A hit is kept when its trimmed name is longer than the prefix, begins with it and belongs to an entry with rows. The only real differences are the prefix and the vector that receives the names.

The awkward part is how the prefix is handled. The code tests t.size() > 3, then compares t.substr(0, 3) with the prefix, then stores t.substr(3). The number 3 is the length of a literal that stands elsewhere, and nothing ties the two together. In plaene_ohne_kopf the prefix is even a loop variable, so the reader has to check that both of its values really have three characters. The limit test also needs a static_cast around size() because kPlanListeMax is signed.

I want one local function, namen_anhaengen, that takes the file, the prefix and the vector and appends the names it finds. It returns 0 when the search ends or the list is full, and 1 when a lookup fails. plannamen then clears its list and returns that result directly. plaene_ohne_kopf calls the function once for each field prefix and returns 1 as soon as one call does. Replacing only the substr comparisons would be smaller, but it would leave two loops that have to be kept in step.

Appending, rather than clearing inside the helper, matters for the limit. In plaene_ohne_kopf the vector gefunden is shared by the EI_ and PI_ searches, so kPlanListeMax bounds both together. If the first search fills it with 1000 names, the second makes no lookup at all. Because the helper tests the size of the vector it is given, this stays true. A helper that returned a fresh list per prefix would allow 2000 names and change the result for very full files.

For the prefix I use std::string_view::starts_with, followed by remove_prefix(praefix.size()) and a test for an empty remainder. The headers already use std::span, so the program is built as C++20 and starts_with is available. std::ssize comes from the same standard and gives a signed size, so the limit comparison needs no cast. The view points into the string n, which lives until the end of the iteration, and emplace_back copies the text before then.

The order of the checks needs care because DB_AKTUELLER_EINTRAG is shared by the lookups. The row count must be read before the next DB_FINDEN call, and in the helper nothing that could look anything up stands between the hit and that read. I give the test a name, treffer_hat_zeilen, and use it in plan_vorhanden as well, where it still follows r == 0. Its comment says that it speaks of the last hit, since a function without parameters would otherwise hide that dependence.

The prefixes become kKopfPraefix and kFeldPraefixe. The header prefix serves both plannamen and plan_vorhanden, and the array of field prefixes serves both plaene_ohne_kopf and ohne_felder. That keeps the search for fields without a header and the test for missing fields on the same set, in the same order. Both kbase::pad and kdb::plan_key take a std::string_view, so the constants are passed on without conversion. Everything new sits in an unnamed namespace, so the header does not change.

Take a directory with PL_HALLE holding 512 rows, PL_DACH holding 0 rows and an entry named just PL_ with rows. Today the first gives a trimmed name of 8 characters, passes all three conditions and is stored as HALLE. PL_DACH fails the row test, and PL_ fails size() > 3. With the helper, HALLE remains after remove_prefix and is stored, DACH remains but has no rows, and PL_ leaves an empty name. The list is HALLE alone in both cases, and the result is 0.

For the fields, suppose EI_HALLE and PI_HALLE both have rows and no header is present. The two present loops collect HALLE twice into gefunden, and the two calls do the same. The loop that follows still has to skip the second one, so it and its comment stay. A failed lookup in the prefix search is also unchanged. plannamen returns 1 with the names found so far left in the vector, while plaene_ohne_kopf returns 1 with namen still empty, because only gefunden has been filled by then.

The callers need no adjustment. The plan choice calls plannamen and then plaene_ohne_kopf only if the first gave 0, and both keep their signatures and return values. A test should pin down the cases where the two searches could drift: an entry without rows, an entry that is only a prefix, and a plan with both kinds of fields and no header, which must be named once. A file with more than 1000 field entries would additionally fix the shared limit.

@@ -20,48 +20,57 @@
 
 namespace kplan {
 
+namespace {
+
+// The prefixes of a plan's entries: its header, and its element and point fields.
+constexpr std::string_view kKopfPraefix = "PL_";
+constexpr std::string_view kFeldPraefixe[] = {"EI_", "PI_"};
+
+// Whether the last hit of DB_FINDEN has rows; to be asked before the next lookup.
+bool treffer_hat_zeilen() { return DB_AKTUELLER_EINTRAG.wert(kbase::db_rows) > 0; }
+
+// Appends the plan names of the entries with rows under praefix until namen holds kPlanListeMax.
+// 0 done, 1 a lookup failed (the names found before it stay).
+int namen_anhaengen(std::string_view file, std::string_view praefix, std::vector<std::string>& namen) {
+  std::int64_t pos = 1;
+  while (std::ssize(namen) < kPlanListeMax) {
+    // Prefix lookup from the running position: one lookup per plan, not
+    // one per directory entry (each lookup loads the whole directory).
+    std::string n = kbase::pad(praefix, kbase::db_name_length);
+    const int r = DB_FINDEN(file, n, 0, pos);
+    if (r == 1) break;
+    if (r != 0) return 1;
+    std::string_view name = kbase::trim_right(n);
+    if (!name.starts_with(praefix)) continue;
+    name.remove_prefix(praefix.size());
+    if (!name.empty() && treffer_hat_zeilen()) namen.emplace_back(name);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns 1 when a lookup fails, with the names found so far left in the list; a list cut off at
 // kPlanListeMax still returns 0.
 int plannamen(std::string_view file, std::vector<std::string>& namen) {
   namen.clear();
-  std::int64_t pos = 1;
-  while (static_cast<std::int64_t>(namen.size()) < kPlanListeMax) {
-    // Prefix lookup from the running position: one lookup per plan, not
-    // one per directory entry (each lookup loads the whole directory).
-    std::string n = kbase::pad("PL_", kbase::db_name_length);
-    const int r = DB_FINDEN(file, n, 0, pos);
-    if (r == 1) break;
-    if (r != 0) return 1;
-    const std::string_view t = kbase::trim_right(n);
-    if (t.size() > 3 && t.substr(0, 3) == "PL_" && DB_AKTUELLER_EINTRAG.wert(kbase::db_rows) > 0)
-      namen.emplace_back(t.substr(3));
-  }
-  return 0;
+  return namen_anhaengen(file, kKopfPraefix, namen);
 }
 
 // A false result needs r to be understood: 0 means an entry without rows, and callers take 2 as a
 // failed lookup.
 bool plan_vorhanden(std::string_view file, std::string_view name, int& r) {
-  std::string key = kdb::plan_key("PL_", name);
+  std::string key = kdb::plan_key(kKopfPraefix, name);
   std::int64_t pos = 1;
   r = DB_FINDEN(file, key, 1, pos);
-  return r == 0 && DB_AKTUELLER_EINTRAG.wert(kbase::db_rows) > 0;
+  return r == 0 && treffer_hat_zeilen();
 }
 
 int plaene_ohne_kopf(std::string_view file, std::vector<std::string>& namen) {
   namen.clear();
   std::vector<std::string> gefunden;
-  for (const char* praefix : {"EI_", "PI_"}) {
-    std::int64_t pos = 1;
-    while (static_cast<std::int64_t>(gefunden.size()) < kPlanListeMax) {
-      std::string n = kbase::pad(praefix, kbase::db_name_length);
-      const int r = DB_FINDEN(file, n, 0, pos);
-      if (r == 1) break;
-      if (r != 0) return 1;
-      const std::string_view t = kbase::trim_right(n);
-      if (t.size() > 3 && t.substr(0, 3) == praefix && DB_AKTUELLER_EINTRAG.wert(kbase::db_rows) > 0)
-        gefunden.emplace_back(t.substr(3));
-    }
+  for (const std::string_view praefix : kFeldPraefixe) {
+    if (namen_anhaengen(file, praefix, gefunden) != 0) return 1;
   }
   // A plan with both kinds of fields was collected twice, so names already listed are skipped
   // before their header is looked up.
@@ -77,7 +86,7 @@
 // A failed lookup gives false, so a plan whose entries could not be read is not taken for an empty
 // one.
 bool ohne_felder(std::string_view file, std::string_view name) {
-  for (const char* praefix : {"EI_", "PI_"}) {
+  for (const std::string_view praefix : kFeldPraefixe) {
     std::int64_t typ = 0, zeilen = 0, spalten = 0, extra = 0;
     if (DB_EINTRAG_INFO(file, kdb::plan_key(praefix, name), typ, zeilen, spalten, extra) != 0 || zeilen > 0)
       return false;
